When a read breaks off partway through a file, for example on a disk error, ReadLinesFromFile still returns true and hands over the truncated lines as if they were the complete file. ReadWholeFile can return a shortened text or let an exception escape. A reported read error should count as failure: false with the caller's list as it was, and "" for the whole text.

ReadLinesFromFile checks that the path is not a directory and that the stream opens, but nothing after that. Its loop runs while file.good() holds, and good() turns false both at the end of the file and on a read error. The function then returns true in either case, so an I/O error looks like a normal end of file. The two cases differ in the stream state: the end of the file sets eofbit, while an error that the stream buffer reports through an exception makes std::getline set badbit.

ReadWholeFile has the same gap in a different form. It builds the String from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's error state. With libstdc++, a failing read throws from the buffer, and the exception leaves the function even though callers expect "" for an unreadable file. A library whose buffer simply signals the end instead gives a shortened text. Checking file.bad() after the iterators would therefore not help. istream::read does catch the exception and sets badbit, so I read in blocks of 4096 bytes, append gcount() bytes each time, and test bad() once the loop ends. The <iterator> include then has no purpose here and goes.

Take a file holding "a\nb\n" where the system delivers "a\nb" and then fails. Today ReadLinesFromFile appends "a" and "b" and returns true. With the check it returns false, and a list that already held "x" still holds just "x". For that rollback I remember lines.size() before the loop and resize back to it, because the function appends to a list that may not be empty. Clearing the list would destroy the caller's own entries. For the same file, ReadWholeFile returns "" instead of throwing or returning "a\nb".

Successful reads keep their results. "a\nb\n" still yields "a", "b" and a trailing empty line, and an empty file still yields one empty line, since only badbit leads to the new return. In ReadWholeFile an empty file gives a gcount() of 0 and so "". A file of exactly 4096 bytes fills the first block, and the second read adds nothing and ends the loop. Bytes still pass unchanged because the stream stays in binary mode. Callers such as the input manager already handle false from ReadLinesFromFile, so they need no change. I log nothing here, as the return value is how both functions already report a file that doesn't open.

The detection is only as good as the library: a stream buffer that turns a read error into a plain end of file leaves badbit clear, and the result is then still short. A test needs a file that opens but can't be read. On Linux, /proc/self/mem is probably suitable, because reading at offset 0 normally fails; that still has to be checked on the build machines. It should pin down false with a pre-filled list unchanged, and "" without an exception. A text longer than 4096 bytes is worth a round trip too.

@@ -10,7 +10,6 @@
 #include "engine/util/StringUtil.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace
 {
@@ -41,12 +40,21 @@
     // Tracing "a\nb\n": getline yields "a", then "b", then fails at the end with an emptied line,
     // which is still pushed. That final push is where the documented trailing empty line, and the
     // single empty line of an empty file, come from.
+    const size_t oldSize = lines.size();
     String line;
     do
     {
         std::getline(file, line);
         lines.push_back(line);
     } while (file.good());
+
+    // The loop also ends on a read error, which sets badbit where the end of the file does not.
+    // The lines read so far are then only part of the file, so the caller gets none of them.
+    if (file.bad())
+    {
+        lines.resize(oldSize);
+        return false;
+    }
     return true;
 }
 
@@ -57,7 +65,22 @@
     std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
     if (!file.is_open())
         return "";
-    return String(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+
+    // read() turns an exception from the stream buffer into badbit; stream buffer iterators
+    // would let it escape to the caller.
+    String text;
+    char buffer[4096];
+    do
+    {
+        file.read(buffer, sizeof(buffer));
+        // The last block is usually a short one.
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    } while (file.good());
+
+    // Part of a file is not passed off as the whole.
+    if (file.bad())
+        return "";
+    return text;
 }
 
 bool WriteLinesToFile(const String& path, const StringList& lines)
